Make the binding code hold one definition of how a control's enabled state, tooltip, font and mouse pointer reach its widget. Today the single-property update and the full sync each carry their own copy of these writes, and the conversion of a control's twips geometry to a pixel rectangle is also spelled out twice. The copies agree now, but a correction made to one can miss the other, and a widget would then look different after a full sync than after a single change. The single-property update should also be easier to scan than its long comparison chain. Widget behaviour must stay exactly as it is.

The binding has two ways of writing a widget from its model. propertyChanged reacts to one named Property, and syncAll writes the whole state. Four values are written by both: Enabled, ToolTipText, Font and MousePointer. Each has its QWidget call in syncAll and the same call again in a branch of propertyChanged, and for MousePointer that includes the whole choice between unsetCursor and setCursor.

I compared the pairs and they agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Suppose someone changes how a font is applied and touches only the branch in propertyChanged. A widget would then get the new treatment when the font changes, but the old one when it is synced as a whole. That kind of fault is hard to notice, because each path looks right when tested alone.

The geometry has the same problem on a smaller scale. ChildHost::childRect builds a QRect from left, top, width and height and passes it to twipsToPixels with childParent(). The branch of applyGeometry for a binding without a host builds the same QRect and passes m_widget instead. The two differ only in the widget whose DPI is used, so that widget is the natural parameter of a shared helper, controlRect.

For the four plain values I want one table, kWidgetProperties, in which each entry pairs a Property with a function that takes the widget and the control. syncAll runs through the entries and calls each function. propertyChanged asks for the entry that matches the property it was given. A fifth value of this sort then needs one function and one entry, and both paths pick it up.

I considered a smaller step, which is to extract a helper for the cursor choice only, since that is the longest duplicate. It would leave the other three pairs, and it would leave the two lists of properties to be kept in step by hand. Another option is to let syncAll call propertyChanged once per property. I reject that because propertyChanged is virtual: subclasses override it, and a full sync would start to run their overrides for single properties, which is a change in behaviour nobody wants here.

The table has to stay limited to values that need nothing but the widget and the control. Colours do not qualify, because applyColors is a protected virtual function through which a subclass can choose other palette roles. A free function could not call it, and copying the default into the table would bypass the overrides. BackColor and ForeColor therefore keep calling applyColors in propertyChanged, and syncAll still calls it right after the table has been written.

Geometry and visibility stay out as well, since they go through applyGeometry and applyVisible, which consult the host. ZOrder, Focus, Refresh and Picture are different again. ZOrder restacks the siblings through the host, Focus is given only under a condition, and the last two merely request a repaint. If ZOrder or Focus were entries, every full sync would raise sibling widgets or move the keyboard focus. That is a good reason to describe the table as values that go straight into a setter, and not as all properties.

With the plain values gone, what remains in propertyChanged is a choice on an enum, so a switch fits better than a chain of comparisons. The four geometry properties become four labels on one case, and the local p, which only renames the parameter, has no purpose left. The default case hands the property to writeWidgetProperty. That function does nothing for a property without an entry, so something like Caption still passes through without effect and remains the business of the subclass override, as the comment at the top of the function says.

Take a control whose MousePointer becomes Hourglass, with value 11. Under the present lines propertyChanged walks the chain to the MousePointer branch, finds that the value is not Default and calls setCursor with cursorShape(Hourglass). Under the new lines the switch has no label for MousePointer, so the default case looks up the entry and writeMousePointer makes the same setCursor call. If the value goes back to Default, which is 0, both versions call unsetCursor. A full sync of the same control reaches the same function through the loop.

For geometry, take a control without a host at left 150, top 300, width 1215 and height 495 twips. The present branch passes exactly these four numbers to twipsToPixels together with m_widget, and controlRect does the same. At 96 dpi one pixel is 15 twips, so the result is probably a rectangle at 10, 20 that is 81 pixels wide and 33 high, in both versions. With a host that uses the default childRect, the reference is childParent() before and after.

Order matters a little in syncAll. At present it writes enabled state, tooltip, font and cursor, and then the colours. I keep the entries in that order so that the widget receives its change events in the same sequence. Some style code reacts to a font or enabled change by recomputing sizes, and I see no reason to find out whether any widget in the program depends on the order.

The guard needs the same care. propertyChanged sets m_syncing through SyncGuard before it does anything to the widget, and the guard has to stay in front of the switch so that every case, including the table lookup, runs under it. The Properties case still calls syncAll, which sets a guard of its own. SyncGuard restores the previous value when it goes out of scope, so the flag is still true when control returns to the outer function. The null check on m_widget also stays ahead of the switch, which is what makes dereferencing the pointer for the table functions safe.

Nothing changes for the other bindings. The button, toolbar, list and tree bindings call syncAll, and the signatures of syncAll, propertyChanged, applyGeometry and childRect are untouched. The helpers and the table live in an unnamed namespace, so they add no symbol that another file could clash with or come to rely on. No new include should be needed, because the table is walked with a plain range loop.

A test should pin down that the two paths agree. For each of the four values, it can set the value on the model and read the widget, then force a full sync and check that the widget reads the same. MousePointer deserves both a set value and a return to Default. It is also worth checking that a binding with a host and one without land on the same rectangle at equal DPI, that a BackColor change still reaches an overridden applyColors, and that a property without an entry leaves the widget alone.

@@ -2,7 +2,8 @@
  * ChildHost keeps a non-owning list of child bindings, places each from its twips geometry and
  * stacks them by ZOrder. A ControlBinding registers with its host and subscribes to its control's
  * changed signal on construction. propertyChanged writes one property to the widget and syncAll
- * writes them all, both under SyncGuard so the widget's own signals are not taken for input.
+ * writes them all, both under SyncGuard so the widget's own signals are not taken for input. The
+ * values that go straight into a QWidget setter come from one table, kWidgetProperties, for both.
  * Content rebuilds are deferred while a user operation runs and happen from idle or flush. Mouse
  * events from the widget and an optional extra widget become the control's MouseDown, MouseMove
  * and MouseUp (plus Click where clickOnRelease says so), each raised inside userOperation.
@@ -19,12 +20,68 @@
 
 using controls::Property;
 
+namespace {
+
+// The control's twips geometry in pixels, at the DPI of `reference`.
+QRect controlRect(const controls::Control &control, const QWidget *reference)
+{
+    return twipsToPixels(QRect(control.left(), control.top(), control.width(), control.height()), reference);
+}
+
+void writeEnabled(QWidget &widget, const controls::Control &control)
+{
+    widget.setEnabled(control.enabled());
+}
+
+void writeToolTipText(QWidget &widget, const controls::Control &control)
+{
+    widget.setToolTip(control.toolTipText());
+}
+
+void writeFont(QWidget &widget, const controls::Control &control)
+{
+    widget.setFont(toQFont(control.font()));
+}
+
+void writeMousePointer(QWidget &widget, const controls::Control &control)
+{
+    if (control.mousePointer() == controls::MousePointer::Default)
+        widget.unsetCursor();
+    else
+        widget.setCursor(cursorShape(control.mousePointer()));
+}
+
+// A property whose value goes straight from the model into a setter of the widget.
+struct WidgetProperty {
+    Property property;
+    void (*write)(QWidget &widget, const controls::Control &control);
+};
+
+// A full sync writes the entries in this order. Properties that need the host, a virtual of the
+// binding or a condition do not belong here; ControlBinding handles those itself.
+constexpr WidgetProperty kWidgetProperties[] = {
+    {Property::Enabled, writeEnabled},
+    {Property::ToolTipText, writeToolTipText},
+    {Property::Font, writeFont},
+    {Property::MousePointer, writeMousePointer},
+};
+
+// Writes the one property; does nothing when the table has no entry for it.
+void writeWidgetProperty(QWidget &widget, const controls::Control &control, Property property)
+{
+    for (const WidgetProperty &entry : kWidgetProperties) {
+        if (entry.property == property)
+            entry.write(widget, control);
+    }
+}
+
+} // namespace
+
 // ---- ChildHost ----------------------------------------------------------------------------
 
 QRect ChildHost::childRect(const ControlBinding &child) const
 {
-    const controls::Control &c = child.control();
-    return twipsToPixels(QRect(c.left(), c.top(), c.width(), c.height()), childParent());
+    return controlRect(child.control(), childParent());
 }
 
 bool ChildHost::childShown(const ControlBinding &child) const { return child.control().visible(); }
@@ -83,13 +140,8 @@
     // needs one.
     if (!m_widget)
         return;
-    m_widget->setEnabled(m_control.enabled());
-    m_widget->setToolTip(m_control.toolTipText());
-    m_widget->setFont(toQFont(m_control.font()));
-    if (m_control.mousePointer() == controls::MousePointer::Default)
-        m_widget->unsetCursor();
-    else
-        m_widget->setCursor(cursorShape(m_control.mousePointer()));
+    for (const WidgetProperty &entry : kWidgetProperties)
+        entry.write(*m_widget, m_control);
     applyColors();
     // Inside a user operation the rebuild waits for idle. Otherwise it runs now and the pending
     // flag is cleared first, so an idle callback queued earlier finds nothing left to do.
@@ -106,10 +158,7 @@
     if (!m_widget)
         return;
     // A binding without a host converts its twips against its own widget.
-    const QRect rect = m_host ? m_host->childRect(*this)
-                              : twipsToPixels(QRect(m_control.left(), m_control.top(), m_control.width(),
-                                                    m_control.height()),
-                                              m_widget);
+    const QRect rect = m_host ? m_host->childRect(*this) : controlRect(m_control, m_widget);
     // Geometry is set only when it differs, sparing the widget redundant move and resize events.
     if (m_widget->geometry() != rect)
         m_widget->setGeometry(rect);
@@ -138,41 +187,46 @@
 
 void ControlBinding::propertyChanged(Property property)
 {
-    // Properties not handled here are left to the subclasses' overrides.
-    if (!m_widget)
-        return;
-    const Property p = property;
+    // The switch names what needs more than a plain setter, and its default case covers
+    // kWidgetProperties. Properties in neither are left to the subclasses' overrides.
+    if (!m_widget)
+        return;
     SyncGuard guard(m_syncing);
-    if (p == Property::Left || p == Property::Top || p == Property::Width || p == Property::Height) {
+    switch (property) {
+    case Property::Left:
+    case Property::Top:
+    case Property::Width:
+    case Property::Height:
         applyGeometry();
-    } else if (p == Property::Visible) {
+        break;
+    case Property::Visible:
         applyVisible();
-    } else if (p == Property::Enabled) {
-        m_widget->setEnabled(m_control.enabled());
-    } else if (p == Property::ZOrder) {
+        break;
+    case Property::ZOrder:
         if (m_host)
             m_host->restack();
-    } else if (p == Property::ToolTipText) {
-        m_widget->setToolTip(m_control.toolTipText());
-    } else if (p == Property::MousePointer) {
-        if (m_control.mousePointer() == controls::MousePointer::Default)
-            m_widget->unsetCursor();
-        else
-            m_widget->setCursor(cursorShape(m_control.mousePointer()));
-    } else if (p == Property::BackColor || p == Property::ForeColor) {
+        break;
+    case Property::BackColor:
+    case Property::ForeColor:
         applyColors();
-    } else if (p == Property::Font) {
-        m_widget->setFont(toQFont(m_control.font()));
-    } else if (p == Property::Focus) {
+        break;
+    case Property::Focus:
         // Focus is only ever given to the widget here, never taken away.
         if (m_control.hasFocus() && !m_widget->hasFocus())
             m_widget->setFocus(Qt::OtherFocusReason);
-    } else if (p == Property::Refresh || p == Property::Picture) {
+        break;
+    case Property::Refresh:
+    case Property::Picture:
         m_widget->update();
-    } else if (p == Property::Properties) {
+        break;
+    case Property::Properties:
         // Properties rewrites everything through syncAll, which sets its own guard; SyncGuard
         // restores the previous value, so the outer guard stays correct.
         syncAll();
+        break;
+    default:
+        writeWidgetProperty(*m_widget, m_control, property);
+        break;
     }
 }
 
